Smaller mip levels of images whose width or height is not a power of two leave out part of the picture. When a side does not halve evenly, the rightmost columns or bottom rows of the base level contribute to no pixel of that level. A 7x7 image's last level averages only its top-left 4x4 pixels. Distant textures therefore show wrong colours and lose detail at the edges.

Each smaller level should take in the whole base picture, both for direct pixel data and for palette indices. Images with power-of-two sides must keep exactly the levels they get today.

The box filter derives its block size from Halvings, which counts how often a side really halves on the way to a level. BuildLevels turns that count into blockRows and blockColumns, which are always powers of two, and pixel k of a level starts at column k times blockColumns. This covers the base level exactly only if the level size times the block size equals the side.

That equality fails as soon as an odd size is halved, because the level size is rounded down. The present comment in BuildLevels says so itself: at width 5, level 1 reads columns 0 to 3. Column 4 is in no block, so nothing drawn there can influence the level.

The loss grows with the level. A side of 7 goes to 3 and then to 1, so Halvings answers 2 for level 2 and the block is 4 long. For a 7x7 image the single remaining pixel averages 16 of 49 base pixels, all of them from the top-left corner. An even side is not safe either: 6 goes to 3 and then to 1, and the last level reads only columns 0 to 3.

The palette version of Commit has the same flaw. It uses the same Halvings exponents f and g, starts each block at j shifted by f and k shifted by g, and divides by shifting right by f plus g. Correcting only BuildLevels would make the smaller levels of an indexed picture differ from those of the same picture given as plain RGB, so both loops have to change together.

What I want is a rule that divides a side among the pixels of a level without gaps or overlaps. BaseSpan does this: pixel index of levelSize pixels covers the base positions from index * extent / levelSize up to, but not including, (index + 1) * extent / levelSize. The end of one span is the start of the next, the first span starts at 0, and the last one ends at the full side. Rows and columns each get their own span, so the two directions stay independent as they are now.

Take an RGB image of 5x1 pixels whose red values are 10, 20, 30, 40 and 200. At level 1, which is 2 pixels wide, the present code averages columns 0 and 1 to 15 and columns 2 and 3 to 35. The bright last column is missing. With the spans, the first pixel still gives 15, while the second covers columns 2 to 4 and gives 270 / 3, which is 90. At level 2 the present code computes 100 shifted right by 2, or 25, and the new code computes 300 / 5, or 60, which is the average of the whole row.

The palette path behaves in the same way. For a 3x1 image with the indices 0, 0 and 1, where colour 0 has red 30 and colour 1 has red 240, level 1 is a single pixel. Today it averages the first two indices and gives 30. With the spans it averages all three and gives 300 / 3, or 100.

Power-of-two sides have to come out unchanged, and they do. Here the side is an exact multiple of the level size, so each span starts where the old block started and has the same length. An 8x2 image at level 2 still averages 2 rows by 4 columns per pixel. The divisor is then 8, and dividing a non-negative sum by 8 truncates exactly as the old shift by 3 did. The divisor must now be the product of the two span lengths, because a span of 3 or 5 cannot be expressed as a shift.

I consider simply letting the last block run to the end of the side. That would also lose no pixel, but the blocks would become very uneven: width 11 at level 2 has 2 pixels, which would cover 4 and 7 columns. The spans give them 5 and 6, and in general the spans of one level differ by at most one position. Weighting shared columns by the fraction that each pixel covers would be more exact still, but it needs a weight for every sample in the innermost loop. I do not think that this cost is justified for a box filter.

Filtering each level from the previous one is no solution either. Halving an odd level would drop its last column just as the present code does, and the truncation of each step would add up. I therefore keep reading from the base level in both loops and change only which positions are read and what the sum is divided by.

A side of 0 needs care, because LevelSize raises a level's size to at least 1. An unadjusted span for it would be empty, and the average would divide by zero. BaseSpan therefore counts such a side as 1, which gives one span from 0 to 1, the same block length of one that Halvings leads to today. For any positive side the level is never larger than the side, so no span can be empty. The product of index and side is computed in 64 bits, so it cannot overflow an int for large images.

Two further behaviours must be preserved. In the palette loop, an index past the palette's end adds nothing to the sums but still counts in the divisor. Three samples of 200 and one such index still give 600 / 4, or 150, and the comment there has to say this without the shift. In BuildLevels, 5-6-5 packing at level 0 relies on a block of one pixel, and BaseSpan gives exactly that when the level size equals the side.

The cost is moderate. The row span is computed once per output row and the column span once per output pixel, and each channel needs one division where it needed a shift. The number of base pixels read per level rises only by those that were skipped before. The renderer calls GenerateMipMaps, so mipmapped textures with such sizes will probably look slightly different on screen, which is the purpose of the change. The sizes and number of levels do not depend on any of this.

A test should pin down the 5x1 values at levels 1 and 2, with the bright pixel in the last column so that leaving it out is obvious. The same picture turned to 1x5 checks the rows, and a 7x7 image with one bright corner at the bottom right checks both directions together. The 3x1 palette example belongs beside them. An 8x2 image with distinct values should confirm that power-of-two levels stay the same byte for byte, and a single-coloured image of odd size should keep its colour at every level.

@@ -116,16 +116,27 @@
     return std::max(1, shifted);
 }
 
-// How many times `size` actually halved on the way to `level`; it stops
-// once the size is 1.
-int Halvings(int size, int level)
-{
-    // Size 8 at level 5 halves three times (8, 4, 2, 1) and answers 3. The mip filters use this as
-    // the exponent of their block size, which is why it must not go on counting at size 1.
-    int count = 0;
-    for (int i = 0; i < level && i < 31 && (size >> i) > 1; ++i)
-        ++count;
-    return count;
+// The base-level rows or columns that the mip filters average for one pixel of a level: from
+// `first` up to but not including `last`.
+struct Span {
+    int first;
+    int last;
+
+    int Count() const { return last - first; }
+};
+
+// The span of pixel `index` at a level where a side of `size` pixels has `levelSize` of them.
+Span BaseSpan(int size, int levelSize, int index)
+{
+    // Each span begins where the one before it ends and the last one ends at `size`, so every base
+    // pixel is averaged exactly once per level. Size 5 at 2 pixels gives columns 0 to 1 and 2 to 4;
+    // size 8 at 2 pixels gives 0 to 3 and 4 to 7. The lengths within a level differ by at most 1.
+    // A side of 0 counts as 1, as it does in LevelSize, so that no span is empty and the filters
+    // never divide by 0. In 64 bits because index times size can pass the range of an int.
+    const int64_t extent = std::max(1, size);
+    const int64_t first = index * extent / levelSize;
+    const int64_t last = (index + 1) * extent / levelSize;
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -433,13 +444,6 @@
             continue;
         const int levelWidth = GetMipMapWidth(level);
         const int levelHeight = GetMipMapHeight(level);
-        // The two directions halve separately. An 8x2 image at level 2 is 2x1, with f = 1 and g =
-        // 2, so each pixel averages 2 rows by 4 columns. At an odd size the remainder is left out:
-        // width 5 at level 1 reads columns 0 to 3.
-        const int f = Halvings(m_Height, level);
-        const int g = Halvings(m_Width, level);
-        const int blockRows = 1 << f;
-        const int blockColumns = 1 << g;
         unsigned char* out = reinterpret_cast<unsigned char*>(target);
         // The base level keeps its layout and can be copied whole. 5-6-5 goes through the loop
         // even at level 0, with a block of one pixel, since 3 bytes become 2.
@@ -451,22 +455,28 @@
             continue;
         }
         for (int j = 0; j < levelHeight; ++j) {
+            // The two directions are divided separately. An 8x2 image at level 2 is 2x1, so each
+            // pixel averages 2 rows by 4 columns. At an odd size the blocks differ in length: width
+            // 5 at level 1 averages 2 columns for the first pixel and 3 for the second.
+            const Span rows = BaseSpan(m_Height, levelHeight, j);
             for (int k = 0; k < levelWidth; ++k) {
+                const Span columns = BaseSpan(m_Width, levelWidth, k);
                 // In 64 bits because a block can span the whole image: 8192x8192 pixels of 255 add
                 // up to about 17 billion, past 32 bits.
                 uint64_t sums[4] = {0, 0, 0, 0};
-                for (int r = 0; r < blockRows; ++r) {
-                    const size_t row = size_t(j) * size_t(blockRows) + size_t(r);
+                for (int row = rows.first; row < rows.last; ++row) {
                     const unsigned char* pixel =
-                        base + (row * size_t(m_Width) + size_t(k) * size_t(blockColumns)) * size_t(channels);
-                    for (int c = 0; c < blockColumns; ++c, pixel += channels) {
+                        base + (size_t(row) * size_t(m_Width) + size_t(columns.first)) * size_t(channels);
+                    for (int column = columns.first; column < columns.last; ++column, pixel += channels) {
                         for (int ch = 0; ch < channels; ++ch)
                             sums[ch] += pixel[ch];
                     }
                 }
+                // Divided by the block's own pixel count, which need not be a power of two.
+                const uint64_t samples = uint64_t(rows.Count()) * uint64_t(columns.Count());
                 unsigned values[4];
                 for (int ch = 0; ch < channels; ++ch)
-                    values[ch] = static_cast<unsigned>(sums[ch] >> (f + g));
+                    values[ch] = static_cast<unsigned>(sums[ch] / samples);
                 if (pack565) {
                     // Keeps the top 5, 6 and 5 bits: 255, 128, 0 become 31, 32, 0 and pack to
                     // 0xFC00.
@@ -573,21 +583,20 @@
             continue;
         const int levelWidth = GetMipMapWidth(level);
         const int levelHeight = GetMipMapHeight(level);
-        // The block of indices averaged for one pixel stays inside the base
-        // level: it shrinks with a dimension that stopped halving.
-        const int f = Halvings(m_Height, level);
-        const int g = Halvings(m_Width, level);
         unsigned char* out = reinterpret_cast<unsigned char*>(target);
         for (int j = 0; j < levelHeight; ++j) {
+            // The blocks of indices are divided as BuildLevels divides pixels, so an indexed
+            // picture gets the same levels as its plain RGB or RGBA form.
+            const Span rows = BaseSpan(m_Height, levelHeight, j);
             for (int k = 0; k < levelWidth; ++k) {
+                const Span columns = BaseSpan(m_Width, levelWidth, k);
                 uint64_t sums[4] = {0, 0, 0, 0};
-                for (int r = 0; r < (1 << f); ++r) {
-                    // Shifting by f and g multiplies by the block size, giving the block's first
-                    // row and column in the base level. At level 0 both are 0, and each pixel is a
-                    // single palette lookup.
-                    const size_t row = (size_t(j) << f) + size_t(r);
-                    for (int c = 0; c < (1 << g); ++c) {
-                        const int index = source[row * size_t(m_Width) + (size_t(k) << g) + size_t(c)];
+                for (int row = rows.first; row < rows.last; ++row) {
+                    // At level 0 both spans hold one position, and each pixel is a single palette
+                    // lookup.
+                    const unsigned char* rowIndices = source + size_t(row) * size_t(m_Width);
+                    for (int column = columns.first; column < columns.last; ++column) {
+                        const int index = rowIndices[column];
                         // An index past the palette's end reads as zeros.
                         if (index >= entries)
                             continue;
@@ -597,9 +606,10 @@
                 }
                 unsigned char* pixel = out + (size_t(j) * size_t(levelWidth) + size_t(k)) * size_t(channels);
                 // Skipped indices still count in the divisor and so darken the average: three
-                // samples of 200 and one past the end give 600 >> 2, or 150.
+                // samples of 200 and one past the end give 600 / 4, or 150.
+                const uint64_t samples = uint64_t(rows.Count()) * uint64_t(columns.Count());
                 for (int ch = 0; ch < channels; ++ch)
-                    pixel[ch] = static_cast<unsigned char>(sums[ch] >> (f + g));
+                    pixel[ch] = static_cast<unsigned char>(sums[ch] / samples);
             }
         }
     }
